The cZipCache tests mostly set up one owner at a time. The trimming test starts from a single archive, the test of private bytes from a single path key, and after ResetStatistics the number of trace lines is checked but not the sizes they report. A cache that discards a neighbour's blocks, or counts a sharer under the wrong key, could slip through. Please add cases with two archives and two keys side by side, covering trimming, dropping, unmounting and releasing, and check the sizes reported after a reset. Existing checks stay, and the cache itself does not change.

The cache has two stores: blocks of compressed data, found by archive and offset, and inflated buffers, found by path key with a count of sharers. Both serve several owners at once in the running game, because the file system mounts up to 16 archives over one cache. What the tests have to show is therefore not only that an operation does its work, but also that it leaves everyone else's data alone.

The present setups make that second half hard to see. InsertTrimsLeastRecentlyUsedBlocksDownTo2MiBFirst declares one archive, and NewBytesForAKeyAlreadySharedStayPrivate starts with one key, "data\\x.bin". With a single owner, "remove this owner's data" and "remove everything" give the same result, so a test cannot tell a correct cache from an overeager one.

The statistics test has a related gap. After ResetStatistics it expects one trace line and says nothing about the content. Suppose the reset also emptied both stores: PrintStatistics would probably still print one line, now with zero sizes, and the present check would accept it. The line should still read "compressed 32K (1 items), uncompressed 3K (1 items), total 35K", so I compare the whole text.

One might think that the release after that check already proves the entry survived the reset. It does not. ReleaseDecompressed returns true for the last sharer, but its declared contract also returns true for bytes that were never registered. An entry lost in the reset would thus give the same true. Comparing the sizes line closes this hole, and the size check becomes an ASSERT_EQ because the next statement indexes the first line.

For blocks I want to check content as well as presence. Two archives may both have a block at offset 0, and a non-null pointer does not say whose bytes it leads to. I give each block its own fill value and add a small helper, ExpectFilled, which looks up a range and compares its first and last byte with that fill. It stops at a null pointer before reading through it, and it names the offset in the message, since several calls share the same failure line.

The helper deliberately does not compare every byte. Block fills the whole buffer with one value, so the two ends already show whether the range comes from the right block. Offset errors inside a block need a varying pattern instead, which is a different concern from ownership. A full comparison of 0x40000 bytes would mostly make failures harder to read.

For trimming, I insert eight blocks of 0x40000 bytes, four for each archive at the same four offsets. That makes 0x200000 bytes, exactly the declared limit, and one more byte brings the total to 0x200001. Each archive holds only about half of the limit, so a budget kept separately for each archive would trim nothing here. A budget that they share has to trim at the following insert.

That insert belongs to the second archive, while the oldest block belongs to the first. Dropping that block leaves 0x1c0001 bytes, which is under the limit, and the new 0x100 bytes make 0x1c0101. The count is 9 before and 9 after. The first archive must miss at offset 0, still have fill 1 at 0x40000, and the second must still have fill 4 at its own offset 0. A cache that trims only the requesting archive's blocks fails the first of these expectations.

I check the eviction before any other lookup that could matter. A hit probably moves a block to the front of the recently used order, so looking up the first archive's block 0 before the last insert would change which block is dropped. The test therefore asserts only the block count at that point and does all its lookups afterwards, when no further trimming can happen.

DropArchive deserves a direct test too. I place the kept archive's block between two blocks of the dropped one, so that a removal loop which stops at the first match leaves something behind. Before the call there are three blocks of 0x1000, 0x2000 and 0x1000 bytes. Afterwards the count is 1 and the total is 0x2000. The different sizes matter: with equal ones, removing the wrong block could leave a plausible total.

A direct call does not show that the file system passes the right archive when it unmounts one. For that I mount "archives\\level" and "archives\\system" from disk, open one entry in each so that both leave a block, and remove the first. One block must remain, and a lookup through the only archive still mounted must find it. I make that lookup before reopening "data\\system", because the reopening could read the block in again and hide the loss.

This case depends on blocks being cached at all, which probably holds only outside a play state, since whole entries bypass the block cache during play. The test sets no play state query and mounts with loadIntoMemory false. Asserting two blocks before the unmount makes that precondition explicit: if it ever stops holding, the failure points at the setup and not at the unmount.

For inflated entries I call the table directly with two keys and buffers of 4 and 2 bytes. A search for the second key before it is registered must miss, and a hit on the first must return the same pointer and size 4, raising its sharers to 2. Releasing the second key's only share then returns true and must leave the first at 2 sharers, with one entry of 4 bytes. The first needs two releases: false while a sharer remains, then true.

I prefer separate tests over widening the existing ones. Adding a neighbour to an existing test would change counts that it already states, and a failure would no longer say whether the basic rule or the separation broke. The new cases use the archive helper, the writer and the public counters already at hand. No production code is affected, and the one existing check that I touch becomes stricter.

@@ -36,6 +36,15 @@
     // The archive is given a plain pointer to the cache. Callers declare the cache first, so it is
     // destroyed after the archives.
     return new cZipArchive("archives\\does_not_exist", false, "", cache);
+}
+
+// Checks that the range is cached for this archive and comes from the block made with `fill`.
+void ExpectFilled(cZipCache* cache, const cZipArchive* archive, uint64_t offset, uint32_t length, uint8_t fill)
+{
+    const uint8_t* found = cache->Lookup(archive, offset, length);
+    ASSERT_NE(found, nullptr) << "offset " << offset;
+    EXPECT_EQ(found[0], fill) << "offset " << offset;
+    EXPECT_EQ(found[length - 1], fill) << "offset " << offset;
 }
 
 TEST(cZipCache, LookupHitsOnlyRangesInsideOneBlockOfTheSameArchive)
@@ -76,6 +85,29 @@
     }
 }
 
+TEST(cZipCache, InsertForOneArchiveTrimsTheOldestBlockOfAnother)
+{
+    VSmartPtr<cZipCache> cache = new cZipCache;
+    VSmartPtr<cZipArchive> first = EmptyArchive(cache.GetPtr());
+    VSmartPtr<cZipArchive> second = EmptyArchive(cache.GetPtr());
+    // 1 MiB for each archive, at the same offsets. Neither passes the limit alone, but they share
+    // it, and the single byte takes them over.
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const cZipArchive* owner = i < 4 ? first.GetPtr() : second.GetPtr();
+        cache->Insert(owner, uint64_t(i % 4) * 0x40000, 0x40000, Block(0x40000, uint8_t(i)));
+    }
+    cache->Insert(second.GetPtr(), 0x1000000, 1, Block(1, 0xee));
+    ASSERT_EQ(cache->GetBlockCount(), 9u);
+
+    // The second archive needs the room; the oldest block is the first one's.
+    cache->Insert(second.GetPtr(), 0x2000000, 0x100, Block(0x100, 0xdd));
+    EXPECT_EQ(cache->GetBlockCount(), 9u);
+    EXPECT_EQ(cache->Lookup(first.GetPtr(), 0, 16), nullptr);
+    ExpectFilled(cache.GetPtr(), first.GetPtr(), 0x40000, 0x40000, 1);
+    ExpectFilled(cache.GetPtr(), second.GetPtr(), 0, 0x40000, 4);
+}
+
 TEST(cZipCache, InsertTrimsLeastRecentlyUsedBlocksDownTo2MiBFirst)
 {
     VSmartPtr<cZipCache> cache = new cZipCache;
@@ -104,6 +136,25 @@
     cache->Clear();
     EXPECT_EQ(cache->GetBlockCount(), 0u);
     EXPECT_EQ(cache->TotalSize(cZipCache::SIZE_BOTH), 0u);
+}
+
+TEST(cZipCache, DropArchiveTakesEveryBlockOfThatArchiveAndNoOther)
+{
+    VSmartPtr<cZipCache> cache = new cZipCache;
+    VSmartPtr<cZipArchive> dropped = EmptyArchive(cache.GetPtr());
+    VSmartPtr<cZipArchive> kept = EmptyArchive(cache.GetPtr());
+    // The kept block lies between the two that go, and shares its offset with one of them.
+    cache->Insert(dropped.GetPtr(), 0, 0x1000, Block(0x1000, 1));
+    cache->Insert(kept.GetPtr(), 0, 0x2000, Block(0x2000, 2));
+    cache->Insert(dropped.GetPtr(), 0x10000, 0x1000, Block(0x1000, 3));
+    ASSERT_EQ(cache->GetBlockCount(), 3u);
+
+    cache->DropArchive(dropped.GetPtr());
+    EXPECT_EQ(cache->GetBlockCount(), 1u);
+    EXPECT_EQ(cache->TotalSize(cZipCache::SIZE_BLOCKS), 0x2000u);
+    EXPECT_EQ(cache->Lookup(dropped.GetPtr(), 0, 0x1000), nullptr);
+    EXPECT_EQ(cache->Lookup(dropped.GetPtr(), 0x10000, 0x1000), nullptr);
+    ExpectFilled(cache.GetPtr(), kept.GetPtr(), 0, 0x2000, 2);
 }
 
 TEST(cZipCache, UnmountedArchivesBlocksAreGoneAndNeverServeItsSuccessor)
@@ -138,6 +189,35 @@
     stream->Close();
 }
 
+TEST(cZipCache, UnmountingOneArchiveKeepsTheBlockOfTheOther)
+{
+    cTempDataDirectory root;
+    VSmartPtr<cCustomFileSystem> files = new cCustomFileSystem;
+    for (const char* name : {"level", "system"})
+    {
+        const std::string base = std::string("archives\\") + name;
+        const std::string path = std::string("data\\") + name;
+        cArchiveWriter writer;
+        ASSERT_TRUE(writer.AddEntry(path.c_str(), name, std::strlen(name)));
+        WriteArchive(root, base.c_str(), writer);
+        ASSERT_TRUE(files->AddZipFile(base.c_str(), false, true, ""));
+        IVFileInStream* opened = files->Open(path.c_str());
+        ASSERT_NE(opened, nullptr);
+        opened->Close();
+    }
+    ASSERT_EQ(files->GetCache()->GetBlockCount(), 2u);
+
+    files->RemoveZipFile("archives\\level");
+    EXPECT_EQ(files->GetCache()->GetBlockCount(), 1u);
+    ASSERT_EQ(files->GetArchiveCount(), 1u);
+    // Looked up before the next open, which could read a lost block in again.
+    EXPECT_NE(files->GetCache()->Lookup(files->GetArchive(0), 0, 1), nullptr);
+    IVFileInStream* stream = files->Open("data\\system");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadToEnd(stream), TextBytes("system"));
+    stream->Close();
+}
+
 TEST(cZipCache, SharesOneInflatedBufferAmongOpenStreamsAndFreesItOnce)
 {
     cTempDataDirectory root;
@@ -179,6 +259,36 @@
     files = nullptr;
     EXPECT_EQ(ReadToEnd(late), bytes);
     late->Close();
+}
+
+TEST(cZipCache, SharersOfTwoKeysAreCountedApart)
+{
+    VSmartPtr<cZipCache> cache = new cZipCache;
+    const cStringKey64 key = MakePathKey("data\\a.bin");
+    const cStringKey64 otherKey = MakePathKey("data\\b.bin");
+    const uint8_t* bytes = new uint8_t[4]{1, 2, 3, 4};
+    const uint8_t* otherBytes = new uint8_t[2]{5, 6};
+    const uint8_t* found = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(cache->AddDecompressed(key, "data\\a.bin", bytes, 4));
+    EXPECT_FALSE(cache->FindDecompressed(otherKey, found, size));
+    ASSERT_TRUE(cache->AddDecompressed(otherKey, "data\\b.bin", otherBytes, 2));
+    ASSERT_TRUE(cache->FindDecompressed(key, found, size));
+    EXPECT_EQ(found, bytes);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(cache->GetSharerCount(key), 2u);
+    EXPECT_EQ(cache->GetSharerCount(otherKey), 1u);
+
+    EXPECT_TRUE(cache->ReleaseDecompressed(otherKey, otherBytes));
+    delete[] otherBytes;
+    EXPECT_EQ(cache->GetSharerCount(otherKey), 0u);
+    EXPECT_EQ(cache->GetSharerCount(key), 2u);
+    EXPECT_EQ(cache->TotalSize(cZipCache::SIZE_ENTRIES), 4u);
+    // Two shares, so the first release must not hand the bytes over for deletion.
+    EXPECT_FALSE(cache->ReleaseDecompressed(key, bytes));
+    EXPECT_TRUE(cache->ReleaseDecompressed(key, bytes));
+    delete[] bytes;
+    EXPECT_EQ(cache->GetEntryCount(), 0u);
 }
 
 TEST(cZipCache, NewBytesForAKeyAlreadySharedStayPrivate)
@@ -290,7 +400,10 @@
     {
         cTraceCapture trace;
         cache->PrintStatistics();
-        EXPECT_EQ(trace.lines.size(), 1u);
+        ASSERT_EQ(trace.lines.size(), 1u);
+        // The release below also gives true for unknown bytes, so only the sizes show that both
+        // stores kept their contents.
+        EXPECT_EQ(trace.lines[0], "ZipCache: compressed 32K (1 items), uncompressed 3K (1 items), total 35K");
     }
     // True tells the caller that the last sharer is gone and the buffer is now its own to delete.
     EXPECT_TRUE(cache->ReleaseDecompressed(MakePathKey("data\\e"), entry));
